VirtualTime promises that Qt finishes the work of one moment before the clock moves on, but runUntil breaks this in three ways. What the setAfterEach hook queues waits until the next event has run, at a later time. Objects that a scheduled function or the hook passes to deleteLater outlive the run when the test has no event loop. A drain can also end too early when another application event filter takes the events. Work left to Qt in these cases should be done at the time it belongs to, so that scenario tests see the order the program would show.

runUntil takes the first event from the map, moves m_nowUs to its time, calls the function, drains Qt and then calls m_afterEach if one is set. The drain is there so that whatever an event leaves to Qt is handled while the clock still shows that event's time. I find three ways for work to slip past it, and all of them have the same effect: the clock moves on while Qt still owes something to the present moment.

The first is the hook. m_afterEach is the last thing in the loop body, and no drain follows it. If the hook posts a queued call, the loop goes straight on to the next event, advances the clock and runs that event's function first. Only the drain after that function delivers the call. If there is no next event due, the loop ends, the clock is set to atUs, and the call is still queued when runUntil returns.

Take two events at 1000 and 2000 us and a hook that queues a call which records NowUs(). With the present lines, the hook after the first event queues its call, the function at 2000 runs, and only then does the call record 2000. The hook after the second event queues another call, which is not delivered in this run at all. With a drain after the hook, the first call records 1000 before the second function runs, and the second call records 2000 before runUntil returns.

The second way is deleteLater. Qt marks a deferred delete with the depth of event handling it was requested at, and an ordinary sendPostedEvents delivers it only once control is back at a shallower depth. runUntil calls fn() directly, so fn is no deeper than the drain that follows. The tests call runUntil straight from their bodies, where there is probably no running event loop, so the depth is zero both at the request and in the drain. Qt then holds the delete back until a real event loop starts.

Say a function scheduled at 1000 us calls deleteLater on a dialog, and the test runs until 5000. Today, the drain at 1000 leaves the dialog alive, and it is still there when runUntil returns. In the program, the same code would probably run in a timer's handler, and the dialog would be gone as soon as that handler returned. A test that looks for open boxes after the run therefore sees a state the program does not have.

The obvious cure is to call sendPostedEvents with QEvent::DeferredDelete in each round. I decide against it, because that call also delivers deletes requested at the current depth. drain is public, so a handler may call it, and an object that the handler has just passed to deleteLater would then be destroyed while the handler is still using it. Instead I call the function from inside an event that Qt delivers. The request is then one level deeper than the drain, and Qt's own rule releases the object at the right moment, also when runs are nested.

The third way is in the counter. EventCounter is an application event filter, and its comment says that such a filter sees every event. That holds only while no other filter stands before it. Qt asks the most recently installed filter first, and an event that a filter takes by returning true does not reach the filters behind it. The counter is installed once, in its constructor, so any application filter that a test installs later comes before it.

Suppose such a filter takes an event and starts further work as it does so. If count is 7 before that round and no other event is delivered, count is still 7 afterwards. drain reads this as an idle round and returns true, even if the further work is still queued. With the counter in front, count becomes 8, another round follows, and the drain ends only after a round that really delivered nothing.

installEventFilter moves a filter that is already installed to the front, so installing the counter again is all it takes. I do this before each round rather than once per drain, because a handler can install a filter in the middle of a drain. The event in whose handler that happens is itself counted, so another round is certain to follow, and that round starts with the counter in front again. The filters behind it keep their order and still receive every event they receive now, because the counter returns false for all events but its own.

The counter can also carry the call itself. It sends itself an event that refers to the function, and its eventFilter recognises the event by receiver and type, runs the function and returns true. Because the counter moves to the front just before sending, no other filter can take the event away and lose a scheduled function. A separate receiver object with an event() override would be more conventional, but a filter that takes everything could silently stop it from running. Since each event holds its own reference, a function that calls runUntil again does not disturb the outer call.

In runUntil, both the scheduled function and the hook go through this call. The hook needs it as much as the function does, since it may well close boxes that delete themselves. I keep fn as a local variable and pass it by reference, so its captures live until the end of the loop body, as they do now. The hook still runs once per event, after the drain of that event. What Qt handles in the second drain does not trigger the hook again, because that work is not an event of this clock.

The second drain can fail like the first. If the hook starts something that queues itself for ever, runUntil returns false with m_runaway set, instead of leaving the problem to the next drain. A stop() from the hook, or from work the hook queued, is seen by the loop condition after that drain, so the clock stays at the event that ran. DRAIN_ROUNDS keeps its value, but its comment speaks of rounds after one event, which is too narrow once the hook has its own drain.

Tests should pin down the three cases separately: a hook that queues a call and records NowUs(), including after the last event; a QPointer to an object passed to deleteLater by a scheduled function, which must be null when runUntil returns; and a filter installed after the VirtualTime that takes events and starts more work. An object that a test body passes to deleteLater itself keeps Qt's ordinary rule. Some existing scenario may rely on the late order by accident, so the scenario tests that set a hook still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a discrete-event clock. Events sit in a map ordered by (time, id), so events of equal time
  * run in the order they were scheduled, and an id-to-time table lets cancel find them. runUntil
- * takes events in order, advancing the clock, and drains Qt after each one; a drain ends when a
- * round delivers no event to the counting filter.
+ * takes events in order, advancing the clock. Each event, and the hook after it, is called from
+ * inside a Qt event and followed by a drain, so that what either of them leaves to Qt is done before
+ * the clock moves on. A drain ends when a round delivers no event to the counting filter, which is
+ * put in front of the application's other filters before each round.
  */
 #include "tests/support/VirtualTime.h"
 
@@ -10,26 +12,64 @@
 #include <QEvent>
 #include <QEventLoop>
 
-// Counts every event Qt delivers in the application's thread: an
-// application-wide event filter sees them all. A round of the event loop
-// that delivered none leaves nothing queued.
+// Counts the events Qt delivers in the application's thread, as an
+// application-wide event filter. Qt asks the filter installed last first,
+// and an event that one filter takes does not reach the filters behind it,
+// so the counter sees them all only while it stands in front. A round of
+// the event loop that delivered none leaves nothing queued.
+//
+// It also calls the functions of the virtual time from inside an event.
 class VirtualTime::EventCounter : public QObject
 {
 public:
-    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    EventCounter() { moveToFront(); }
     ~EventCounter() override
     {
         // The application may already be gone by the time the counter is destroyed.
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent*) override
+
+    // Installing a filter again makes it the one installed last.
+    void moveToFront() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Calls fn while Qt delivers an event, as a timer's handler is called.
+    // Qt marks a deleteLater with the depth of event handling it is called
+    // at and deletes the object once control is back at a lesser depth. A
+    // function called directly would be no deeper than the drain after it,
+    // and the object would outlive that drain.
+    void callFromEvent(const std::function<void()>& fn)
+    {
+        // In front, so that no other filter can take the event and lose the call.
+        moveToFront();
+        CallEvent call(fn);
+        QCoreApplication::sendEvent(this, &call);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         ++count;
-        return false;
+        if (receiver != this || event->type() != QEvent::User)
+            return false;
+        static_cast<CallEvent*>(event)->fn();
+        return true;
     }
 
     quint64 count = 0;
+
+private:
+    // Sent only by callFromEvent, which outlasts the delivery: a reference is enough.
+    class CallEvent : public QEvent
+    {
+    public:
+        explicit CallEvent(const std::function<void()>& called)
+            : QEvent(QEvent::User)
+            , fn(called)
+        {
+        }
+
+        const std::function<void()>& fn;
+    };
 };
 
 namespace {
@@ -66,8 +106,8 @@
     VirtualTime::EventId m_id = 0;
 };
 
-// Rounds of the event loop after one event before Qt is taken to be busy
-// for ever: each round handles everything queued before it.
+// Rounds of the event loop in one drain before Qt is taken to be busy for
+// ever: each round handles everything queued before it.
 constexpr int DRAIN_ROUNDS = 10000;
 
 } // namespace
@@ -107,6 +147,9 @@
 bool VirtualTime::drain()
 {
     for (int round = 0; round < DRAIN_ROUNDS; ++round) {
+        // A filter installed since the last round stands before the counter and could take events
+        // uncounted, which would end the drain with work still queued.
+        m_counter->moveToFront();
         const quint64 before = m_counter->count;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -132,11 +175,16 @@
         std::function<void()> fn = std::move(first->second);
         m_times.erase(first->first.second);
         m_events.erase(first);
-        fn();
+        m_counter->callFromEvent(fn);
         if (!drain())
             return false;
-        if (m_afterEach)
-            m_afterEach();
+        if (m_afterEach) {
+            // What the hook leaves to Qt belongs to this time as well: the next event, or the end
+            // of the run, would move the clock past it.
+            m_counter->callFromEvent(m_afterEach);
+            if (!drain())
+                return false;
+        }
     }
     // After a stop, the clock stays at the last event that ran instead of moving on to atUs.
     if (m_stopped)
